When Dialcove picks Qt's xcb platform for itself, the choice stays in its environment, so a Qt program started from it, such as a link handler, is pushed onto xcb too. Dialcove should still run on xcb, but without passing on that choice. A platform the user set must stay.

The present code in run writes xcb into QT_QPA_PLATFORM when that variable is empty and DISPLAY is not. The value is only meant to steer the QApplication built right after it, but qputenv changes the environment of the whole process and nothing clears it afterwards. Links go to xdg-open, which probably inherits this environment and hands it on to whatever it starts. A Qt browser on a Wayland desktop would then run through the X server because of a decision Dialcove made for its own hot key and panel.

Qt reads QT_QPA_PLATFORM while the application object is being constructed, so the variable has done its work once that constructor returns. I therefore clear it at that point, before configureApplication, which keeps our own later start-up work out of the window in which it is set. Cleaning the environment in the URL opener would cover only that one way of starting a program, while the cause is here. Adding a -platform argument would avoid the variable, but it means rebuilding argv and deciding how that ranks against an option the user typed.

The clearing must happen only if we wrote the value, so the helper returns whether it did. With DISPLAY=":0" and QT_QPA_PLATFORM unset, a child process today inherits xcb; afterwards Qt still sees xcb during construction, and a child finds the variable unset. With QT_QPA_PLATFORM="wayland", the helper returns false and the value survives, as it does now. With DISPLAY empty, nothing is written or cleared. A variable that was set but empty ends up unset, which Qt treats the same way when it picks a platform.

A test should start the program with DISPLAY set, check that the platform name is xcb, and check that QT_QPA_PLATFORM is absent from a child's environment. A second case should pin that a user's own value reaches the child. I still have to check that no other code reads the variable later instead of asking Qt for its platform name.

@@ -25,6 +25,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The hot key and the panel window are built on Qt's xcb platform. Selects it through the
+// environment unless the user chose a platform or there is no X display; true when it did.
+bool selectXcbPlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    return qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 // Hands the URL to `xdg-open` and reports it handed over; the opener's verdict comes later.
@@ -72,11 +80,11 @@
         return 0;
     }
 
-    // The hot key and the panel window are built on Qt's xcb platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-
+    const bool selectedXcb = selectXcbPlatform();
     QApplication app(argc_, argv_);
+    // Qt has read the selection by now; the programs started from here must not inherit it.
+    if (selectedXcb)
+        qunsetenv("QT_QPA_PLATFORM");
     configureApplication();
 
     ContactsAppDelegate delegate(appWindows());
